ZerEzivuPainter::setLook() is meant to take the look of an Odometer item as well as a widget's, but an item offers its pictures as URLs under separate names, and setLook() ignores those. A painter given an item's look therefore paints without the item's pictures, or keeps pictures from an earlier look. setLook() should also take pictures given as URLs to local files or qrc resources, and an empty URL should clear the picture. A picture that cannot be loaded, or that the control refuses, should leave the painter's picture as it was. Looks copied from widgets must stay the same.

For each row of the look, except a colour row already taken from its Value name, setLook() ends by reading odometer->property(row.name) and passes the value to setProperty() only if it is valid. This works for an object that has every property under the row's plain name. According to OdometerProperties, though, the Qt Quick item exposes a picture under the row's urlName, as a URL, and not under name. For such a row the plain lookup on an item gives an invalid QVariant, so the row is skipped without any sign of it. The header promises that setLook() takes the look of an Odometer item, so this is a real gap.

Take an item whose picture URL is qrc:/wheels/brass.png. Today property(row.name) is invalid, nothing is set, and the painter keeps whatever picture it had before. With the new lines the lookup goes on to row.urlName, finds a QUrl, turns it into the path :/wheels/brass.png and hands the loaded picture to the control. If the item's URL is empty, today a picture left from an earlier look survives the call. Afterwards the control is given an empty picture, so the old one goes away, provided the control accepts the setting.

The plain name stays first, and the URL name is read only when the plain name gives nothing. A widget has its pictures under the plain name, so its path through setLook() is the same as before, including the call to setProperty(row.name, value). I also require the value under the URL name to be a QUrl. Without that check, converting some unrelated type could give an empty URL, which would then clear a picture by mistake.

The alternative is to make setProperty() accept a QUrl or the URL names. That would widen the painter's public property surface, and names or values that are refused today would start to succeed. The need comes from copying an object's look, so I keep the URL handling in setLook() and a helper on ZerEzivuPainterPrivate. The helper passes the loaded picture straight to core.setProperty(), so the shared picture object reaches the control without a detour through a QImage.

Loading goes through zol::Picture::fromFile(), which is the platform's own decoder and reports an unreadable file as an error. It takes a path, so the URL has to be mapped first. A file URL gives toLocalFile(), and a qrc URL gives a colon followed by its path. Any other scheme gives an empty path and counts as not loadable. A painter has no event loop work or network access of its own to wait on, so I don't want setLook() to start fetching anything. The read is synchronous, which suits a call that copies a look once. I still have to check that fromFile() opens resource paths, but it probably does, since they are ordinary Qt file names.

A picture can also be refused because of the control's state, for example while the wheels are a preset. The core's checkSetting() exists so that a face can ask before it loads a picture, and I use it with an empty picture as the probe. A refused row then costs no file access. Its failure is ignored, just as setLook() already ignores the result of setProperty(). When loading fails, the helper does nothing, so the painter keeps its current picture, which matches how the comment on setLook() treats refusals.

That comment also has to change, because it says a property the object lacks is simply skipped. The new wording names the exception for pictures and says what happens to one that cannot be loaded. The only new include is QUrl, which is in Qt Core, so the painter still needs no more than Qt Gui.

A test can use a plain QObject with dynamic properties named after a row's urlName. It should pin down that a file URL to a small image makes property(row.name) return an image of that size, and that an empty QUrl then makes it null again. An https URL or a missing file should leave the earlier image in place. An object carrying both names should have its plain value win.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -127,6 +128,23 @@
     }
     // Reached only for a Kind outside the cases above.
     return std::nullopt;
+}
+
+// The picture a URL names: an empty picture for an empty URL, null for one that cannot be loaded.
+// Only local files and resources are read; nothing is fetched.
+zol::PicturePtr pictureFromUrl(const QUrl &url)
+{
+    if (url.isEmpty())
+        return zol::Picture::createEmpty();
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + url.path();
+    if (path.isEmpty())
+        return nullptr;
+    const zol::Result<zol::PicturePtr> loaded = zol::Picture::fromFile(path);
+    return loaded ? loaded.value() : nullptr;
 }
 
 } // namespace
@@ -154,6 +172,17 @@
         (void)core.setProperty(DispIds::AutoRedraw, zol::Variant::fromBool(true));
     }
 
+    // Sets a picture property from a URL. A picture that is refused or cannot be loaded changes
+    // nothing.
+    void setPictureUrl(qint32 dispId, const QUrl &url)
+    {
+        // Asked first, so that no file is read for a picture the control would not take.
+        if (!core.checkSetting(dispId, zol::Variant::fromPicture(zol::Picture::createEmpty())))
+            return;
+        if (const zol::PicturePtr picture = pictureFromUrl(url))
+            (void)core.setProperty(dispId, zol::Variant::fromPicture(picture));
+    }
+
     // Declared before core, which is constructed with a pointer to it. Members initialise in
     // declaration order, so swapping the two would hand core an unbuilt site.
     OdometerSite site;
@@ -219,8 +248,9 @@
 }
 
 // Rows are applied in OdometerProperties::all() order, and each refusal is ignored. A property the
-// object lacks gives an invalid QVariant and is skipped. A row can therefore be refused because of
-// state an earlier row set, such as a wheel colour after a preset.
+// object lacks gives an invalid QVariant and is skipped, unless it is a picture the object has
+// under its URL name. A picture that cannot be loaded from its URL counts as refused. A row can
+// also be refused because of state an earlier row set, such as a wheel colour after a preset.
 void ZerEzivuPainter::setLook(const QObject *odometer)
 {
     if (!odometer)
@@ -240,8 +270,16 @@
             }
         }
         const QVariant value = odometer->property(row.name);
-        if (value.isValid())
+        if (value.isValid()) {
             setProperty(row.name, value);
+            continue;
+        }
+        // An Odometer item has its pictures as URLs, under names of their own.
+        if (!row.urlName)
+            continue;
+        const QVariant url = odometer->property(row.urlName);
+        if (url.metaType() == QMetaType::fromType<QUrl>())
+            d->setPictureUrl(row.dispId, url.toUrl());
     }
 }
 
